A pack manifest that was edited in a Windows editor or written by a script can be saved with a byte-order mark, as UTF-8 or as UTF-16. Today such a file is refused as invalid JSON, although its content is a correct manifest. The pack then goes missing from the library, or the game builds that a pack folder declares are ignored on import.

Manifests that start with a UTF-8 or UTF-16 byte-order mark should read like plain UTF-8 ones in both places. Damaged UTF-16 should still be refused as it is now, and manifests should still be written as UTF-8 without a mark.

Both readers in this code hand the bytes of the file straight to the JSON parser. `read_pack_manifest` passes `*text` to `json::read_text<PackManifest>`, and `read_pack_build_declaration` does the same with what `read_limited_regular` returns. Neither looks at how the file is encoded. The parser states that it refuses a leading byte-order mark, and its strings are byte strings in UTF-8, so a manifest saved with a mark fails before any field is decoded.

The consequences are larger than the cause. The library listing keeps a pack only when `read_pack_manifest` succeeds, so a pack whose manifest was merely saved again in another encoding drops out of the list. The launch code reads the library manifest through the same function and gets the same failure. On import, the lists of compatible builds are lost, although the file states them clearly.

A first example is a UTF-8 file that begins with the bytes EF BB BF 7B, which is a mark followed by an opening brace. Under the present lines the parser meets EF first, and the caller gets `PACK_FORMAT` with the text "A local pack manifest is not valid Tallowbox JSON." With the new step the three mark bytes are cut off, the parser starts at 7B, and the rest decodes as it would without the mark.

A second example is a UTF-16 little-endian file that begins FF FE 7B 00 22 00. Today the byte FF ends the read at once. Afterwards the mark selects the byte order, the remaining pairs become the code units 7B and 22, and the parser receives an opening brace and a quote. An accented letter stored as E9 00 becomes C3 A9, its UTF-8 form.

I put the conversion in this code rather than in the parser. The parser documents the refusal of a mark as part of its contract, and it serves every other record of the program, where a mark may well be a real mistake. A manifest differs from those because people pass pack folders around and open the file by hand. One helper, `utf8_manifest_text`, placed between reading the bytes and parsing them, covers both readers and leaves the JSON code alone.

I convert only when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and the mark is an explicit statement by the program that saved the file. Text without a mark passes through `utf8_manifest_text` untouched: the string is moved in and moved out, so the ordinary case has no extra copy of the content and gives the parser the same bytes as before.

The standard library offers little help here. The `codecvt` facets for UTF-16 are deprecated, and a detour through `std::filesystem::path` would use a path type for something that is not a path. The conversion is short enough to write out: one function reads a code unit in either byte order, one appends a code point as UTF-8, and one walks the units and joins surrogate pairs. For D83D followed by DE00, the sum is 10000 plus F400 plus 200 in hexadecimal, which is U+1F600, written as F0 9F 98 80.

Malformed UTF-16 needs a decision. I could replace a lone surrogate with U+FFFD, but that would silently alter a name or an id in a record that may later be written back. I prefer to refuse it. An odd number of bytes after the mark, a low surrogate that comes first, a high one at the end of the text, and a high one followed by anything but a low one all make `utf8_from_utf16` return `nullopt`.

That refusal does not need an error path of its own. When the conversion fails, `utf8_manifest_text` returns the original bytes, which still begin with FF FE or FE FF. No JSON document can begin with either byte, so the parser rejects them exactly as it does today. A file cut off after FF FE 7B therefore still ends in `PACK_FORMAT` with the same text, and the declaration reader treats such a file like any other malformed manifest. A UTF-32 little-endian file also begins with FF FE, but its next pair is zero, which yields a NUL character that the parser refuses as well.

The size limit of the declaration keeps its meaning. `read_limited_regular` applies `kDeclarationLimit` to the bytes on disk, before the conversion, so a UTF-16 manifest of plain ASCII reaches the limit with about half as many characters as a UTF-8 one. Some scripts grow when they move from two bytes to three, so the converted text can be larger than the file, but by no more than half. That is still a small bound, and I state in the comment on the constant that it counts the bytes of the file.

Writing does not change. `manifest_file_text` builds its text with the pretty `Writer`, which puts out UTF-8 and never a mark. A library manifest that was read as UTF-16 and is then written back becomes plain UTF-8, which every reader of the program accepts. I do not try to remember the source encoding, because the record has no place for it and nothing would gain from it. A comment on the function records this, so that nobody later expects the encoding to survive.

Tests should save one sample manifest in four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. `read_pack_manifest` should return equal records for all four, with a name that holds an accented letter and a character outside the basic plane. The same files should give `read_pack_build_declaration` the same two lists. Refusals deserve cases too: an odd byte count, a lone high surrogate, a lone low surrogate, and a file that holds only a mark. Each of these should give `PACK_FORMAT` from the first reader and an empty declaration from the second.

@@ -4,9 +4,16 @@
  * positional array, then moves the base part into the caller's record. Writing goes through
  * hand-written codecs that put out objects and leave unset optionals out. A field added to a
  * record therefore needs an entry in both its table and its write function, or a manifest read and
- * written back loses it.
+ * written back loses it. Both ways of reading a file take UTF-8, with or without a byte-order
+ * mark, and UTF-16 that starts with one; writing always gives UTF-8 without a mark.
  */
 #include "valheim/packs/pack_manifest.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/files/read_limited.h"
 #include "core/logging.h"
@@ -62,7 +69,75 @@
     json::write(writer, value);
 }
 
+// The byte-order marks an editor or a script may put at the start of a manifest it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit held in the two bytes from `at` on.
+char32_t code_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void append_utf8(std::string& out, char32_t point) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
+}
+
+// `bytes` without their mark; nullopt for half a code unit or a surrogate without its partner.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = code_unit(bytes, at, order);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            at += 2;
+            if (point > 0xDBFF || at == bytes.size()) return std::nullopt;
+            const char32_t low = code_unit(bytes, at, order);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, point);
+    }
+    return out;
+}
+
+// A manifest file's bytes as the parser takes them: UTF-8 without a mark. Malformed UTF-16 comes
+// back unchanged; no JSON text starts with its mark, so the parser refuses it.
+std::string utf8_manifest_text(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    std::optional<std::string> converted;
+    if (view.starts_with(kUtf16LittleMark)) {
+        converted = utf8_from_utf16(view.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    } else if (view.starts_with(kUtf16BigMark)) {
+        converted = utf8_from_utf16(view.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    }
+    if (converted) return std::move(*converted);
+    return bytes;
+}
+
 // One mebibyte, for the manifest a pack folder brings along; read_pack_manifest does not apply it.
+// It counts the bytes of the file, before any conversion to UTF-8.
 constexpr std::uint64_t kDeclarationLimit = 1024 * 1024;
 
 }  // namespace
@@ -78,7 +153,7 @@
 Result<PackManifest> read_pack_manifest(const std::filesystem::path& file) {
     auto text = read_file(file);
     if (!text) return command_error(kManifestUnreadable);
-    auto manifest = json::read_text<PackManifest>(*text);
+    auto manifest = json::read_text<PackManifest>(utf8_manifest_text(std::move(*text)));
     if (!manifest) return command_error("PACK_FORMAT", "A local pack manifest is not valid Tallowbox JSON.");
     return std::move(manifest).value();
 }
@@ -93,6 +168,7 @@
 PackBuildDeclaration read_pack_build_declaration(const std::filesystem::path& source) {
     auto text = read_limited_regular(source / kPackManifestFileName, kDeclarationLimit);
     if (!text) return {};
+    *text = utf8_manifest_text(std::move(*text));
     // The whole manifest is tried first because of the array form: there the two lists are
     // elements 9 and 10, while the declaration's own table expects them at 0 and 1.
     if (auto whole = json::read_text<PackManifest>(*text)) {
@@ -106,6 +182,7 @@
     return std::move(declaration).value();
 }
 
+// UTF-8 without a byte-order mark, whatever encoding the manifest was read from.
 std::string manifest_file_text(const PackManifest& manifest) {
     json::Writer writer(json::Layout::Pretty);
     json::write(writer, manifest);
